In GBK and gb18030 text, a lone byte 0x80 comes out as U+FFFD, although the WHATWG Encoding Standard decodes it as the euro sign, U+20AC. Pages that write prices this way lose the currency symbol, and the text cannot be recovered afterwards. Decode that byte as U+20AC in both encodings. Other rejected bytes and sequences cut off by the end should still give U+FFFD.

When iconv fails with anything but E2BIG, decode_with_iconv appends kReplacementChar, then either returns on EINVAL or skips one byte and carries on. It treats iconv as the sole authority on which bytes are valid. For gb18030 that is probably too strict in one place: as far as I know, glibc's converter refuses 0x80 as the start of a character, while the standard's gb18030 decoder, which also serves GBK, returns U+20AC for it. So a byte with a defined meaning is handled as if it were malformed.

The place to correct this is the error path, at the moment iconv has rejected the byte that in points to. Replacing 0x80 in the input beforehand would be wrong, because 0x80 is also a legal second byte: 0x81 0x80 is one GBK character, and a blind replacement would break it. If I wait for the rejection, iconv has already consumed every valid pair, and only an 0x80 in lead position is left to look up. I keep the exceptions in a small table of encoding, byte and code point, built from the Override type, instead of writing a condition on 0x80 into the loop. The lookup needs the Encoding, so decode_with_iconv takes it next to the iconv name, and decode_without_bom passes it on.

Take the GBK bytes 0x80 0x31 0x30, meant as a euro sign followed by "10". At present iconv rejects 0x80, so the result is EF BF BD followed by "10". With the table, the rejected byte is found and append_code_point writes E2 82 AC, followed by "10". For 0xFF 0x41, assuming iconv rejects 0xFF, the result is U+FFFD and "A" both before and after, because 0xFF has no entry.

The EINVAL case has to be settled before the lookup. It means that the input ends inside a sequence, so it must still give one U+FFFD and return, whatever the first byte of that sequence is. A lone 0x81 at the end therefore keeps its single U+FFFD. E2BIG is handled earlier and never reaches the lookup. If iconv cannot open the converter at all, the bytes still go through decode_utf8, and there 0x80 remains U+FFFD. The comment above decode_with_iconv says that a rejected byte becomes U+FFFD, so it needs to mention the exception.

Callers do see a difference. The fetch command and the JSON post both use decode_body, and the cached listing uses decode_without_bom, so GBK or gb18030 content with a lone 0x80 now yields a euro sign in all three. Tests should pin 0x80 alone and before ASCII digits for both encodings, the pair 0x81 0x80 as one character without a euro sign, 0xFF as U+FFFD, and a trailing 0x81 as one U+FFFD. The first of these would also confirm my assumption that iconv rejects 0x80.

@@ -207,9 +207,23 @@
   }
 }
 
-// A byte that iconv rejects becomes U+FFFD and decoding goes on with the next byte; a
-// sequence cut off by the end becomes one U+FFFD.
-std::string decode_with_iconv(std::string_view bytes, const char* name) {
+// Bytes that iconv rejects at the start of a character but the standard's decoder maps.
+constexpr auto kRejectedByteOverrides = std::to_array<Override>({
+    {Encoding::kGbk, 0x80, 0x20AC},
+    {Encoding::kGb18030, 0x80, 0x20AC},
+});
+
+// The code point the standard gives a byte that iconv rejected; 0 when it is malformed there too.
+char32_t code_point_of_rejected_byte(Encoding encoding, unsigned char byte) {
+  for (const Override& entry : kRejectedByteOverrides) {
+    if (entry.encoding == encoding && entry.byte == byte) return entry.code_point;
+  }
+  return 0;
+}
+
+// A byte that iconv rejects becomes U+FFFD, unless kRejectedByteOverrides maps it, and
+// decoding goes on with the next byte; a sequence cut off by the end becomes one U+FFFD.
+std::string decode_with_iconv(std::string_view bytes, Encoding encoding, const char* name) {
   const IconvHandle handle = open_iconv("UTF-8", name);
   if (!handle) return decode_utf8(bytes);
   auto* cd = static_cast<iconv_t>(handle.get());
@@ -236,8 +250,16 @@
       continue;
     }
     if (error == E2BIG) continue;
-    out += kReplacementChar;
-    if (error == EINVAL) return out;  // incomplete sequence at the end
+    if (error == EINVAL) {  // incomplete sequence at the end
+      out += kReplacementChar;
+      return out;
+    }
+    const auto rejected = static_cast<unsigned char>(*in);
+    if (const char32_t cp = code_point_of_rejected_byte(encoding, rejected); cp != 0) {
+      append_code_point(out, cp);
+    } else {
+      out += kReplacementChar;
+    }
     ++in;
     --in_left;
   }
@@ -267,7 +289,9 @@
       break;
   }
   if (const HighHalf* table = high_half_of(encoding)) return decode_single_byte(bytes, *table);
-  if (const char* name = multi_byte_iconv_name(encoding)) return decode_with_iconv(bytes, name);
+  if (const char* name = multi_byte_iconv_name(encoding)) {
+    return decode_with_iconv(bytes, encoding, name);
+  }
   return decode_utf8(bytes);
 }
 
